The ListBox tests end a cell's editing in only one way: by opening another cell. The list also promises how Return, Escape, Tab and Shift+Tab behave while a cell is being typed in, and no test holds it to that.

Please cover these keys: Return keeps the text, Escape brings back the text the editor opened with, and Tab and Shift+Tab move between editable columns. Tab should end the editing after the last column or before one without room, and a key handler that claims Tab should keep the editor open. The current checks stay.

The editing test opens cell (2, 0), types "x" after "c", and then calls editCell on (0, 0). It checks that cell (2, 0) holds "cx" and that onCellLostFocus reports that cell once. This is the close a window causes from code. A person typing in a list mostly ends with a key, and no key that ends or moves the editing is pressed in this test.

ListBox states those key rules plainly. Return ends the editing and keeps the text. Escape ends it and restores the text the cell had when its editor opened. Tab and Shift+Tab move the editor to the next or previous editable column, and past the last or first one they end the editing with the text kept. A handler that returns true keeps the list from doing its own part. These statements are firm enough to test without knowing how the list implements them.

The fixture stands in the way of the Tab cases. ShownList passes "100" to setColumnWidths for a list of two columns, and a column that the widths do not name gets no room. The person may type only into a column that is editable and has room, so Tab has nowhere to go from column 0 in that list, even when column 1 is declared Editable.

I therefore let ShownList take the widths as a constructor argument whose default is the present "100". `ShownList shown;` still builds the same list, so tests that construct it without an argument keep their layout. "100,80" gives both columns room inside the 200-pixel list. The alternative is to call setColumnWidths again inside the Tab test, after the list has been shown. That would also work, but it would lay the list out twice and hide the important condition in the middle of a test.

Every editing test also needs to know which editors closed. The present test builds a local vector and a lambda for that, and copying the pair into four more tests would be noise. I move the recording into ShownList as a `closed` member and give the vector type the short name Cells. I declare `closed` before `list`, because members are destroyed in reverse order. The vector then outlives the list whose handler writes to it, even when a test ends with an editor open.

Typing becomes a small helper, typeAtEnd, which presses End and then types the given text. Pressing End matters more once Tab moves the editor, because the newly opened editor may come up with its text selected, and typing would then replace that text. I keep ASSERT_NE on activeCell in the tests rather than in the helper. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a null editor.

For Return and Escape I use one cell twice. Row 2 starts as "c"; typing "x" and pressing Return should leave "cx" and report (2, 0). Opening the cell again, typing "y" and pressing Escape should give "cx", not "cxy" and not "c". The second opening is useful because it separates the text the editor opened with from the text the row was first built with. A list that remembered the wrong one would pass a simpler Escape test. Both checks read the whole first column, so a key that wrote into another row would fail them too.

I leave one point unasserted: whether Escape calls onCellLostFocus. The event is described as an editor closing with its text kept, which suggests that Escape does not raise it, but that is an inference. The test compares `closed` after Return and does not look at it again after Escape, so it does not turn my reading into a requirement.

With "100,80" and both columns Editable, the Tab test starts at (2, 0) and types "x". After Tab, editedRow should be 2, editedColumn should be 1, and cell (2, 0) should hold "cx". Typing "y" in the second column turns "C" into "Cy", and Shift+Tab should bring the editor back to column 0. The closed cells are then (2, 0) followed by (2, 1), which pins the order as well as the count. I send Shift+Tab as Key_Backtab with the Shift modifier, because that is the form Qt normally delivers.

The end of the row needs two cases, since there are two reasons for Tab to find no further column. In the first, both columns have room and the editor stands in column 1, the last one. In the second, the default widths leave column 1 without room, so column 0 is the last column that can be typed into although column 1 is Editable. The second case is where an implementation that looks only at the column type would open an editor the person never sees.

In both cases I check that the typed text is kept and that exactly the starting cell is reported as closed. I also check that editedColumn is not the other column: not 0 in the first case and not 1 in the second. I do not compare activeCell with null there, because Qt often deletes item editors later rather than at once, and the pointer may live a little longer than the editing. Nor do I require a particular value from editedColumn once nothing is edited, since ListBox does not state one.

The last case is a handler that takes Tab for itself. It returns true only for kTab, so End and the typed "x" still reach the editor. After Tab the editor should still stand at (2, 0) with "cx" in it, `closed` should be empty, and the handler should have been asked about Tab once, for cell (2, 0). Both columns have room and are Editable here, so a list that ignored the handler's answer would visibly move the editor to column 1.

The existing editing test keeps its checks and its sequence of actions. It opens (2, 0), types through typeAtEnd, selects row 0 and opens (0, 0), and it still expects "cx" and one report for (2, 0). The only difference is that the report is read from `shown.closed`. Recording in every ShownList does no harm to a test that never opens an editor, because its vector simply stays empty.

Two comments need to follow the code. The one above the widths says that a single value is given, which becomes only the default, so it moves to the constructor and explains what the default leaves out. The summary at the top describes the editing check as closing an editor and reporting the cell, so it should now mention the keys and the new parts of the helpers. No include is needed: QLineEdit, the pair and the vector already come with ListBox, and QTest supplies the key presses.

@@ -1,8 +1,9 @@
 /*
  * Checks three things on a ListBox: that row pictures follow their rows through removal, moves and
- * sorting; what each kind of drop hands to onDropObject; and that closing a cell editor keeps its
- * text and reports the cell. The helpers read the first column, make solid pictures, send drops to
- * the viewport and build a shown two-column list of four rows.
+ * sorting; what each kind of drop hands to onDropObject; and how a cell's editing ends or moves on,
+ * by opening another cell and by Return, Escape, Tab and Shift+Tab. The helpers read the first
+ * column, make solid pictures, send drops to the viewport, type into the open editor and build a
+ * shown two-column list of four rows that records the cells whose editors closed.
  */
 #include "platform/ListBox.h"
 
@@ -52,13 +53,19 @@
     QApplication::sendEvent(list.viewport(), &dropped);
 }
 
+// Cells by row and column.
+using Cells = std::vector<std::pair<int, int>>;
+
 struct ShownList {
+    // The cells onCellLostFocus reported, in order. Declared before the list, so it outlives it.
+    Cells closed;
     ListBox list{2};
-    ShownList()
+    // The default widths name column 0 alone, so column 1 gets no room; "100,80" shows both.
+    explicit ShownList(const QString& columnWidths = QStringLiteral("100"))
     {
+        list.onCellLostFocus = [this](int row, int column) { closed.emplace_back(row, column); };
         list.resize(200, 300);
-        // Only column 0 gets a width; a single value is given for this two-column list.
-        list.setColumnWidths(QStringLiteral("100"));
+        list.setColumnWidths(columnWidths);
         for (const char* name : {"a", "b", "c", "d"})
             list.addRowCells({QString::fromLatin1(name), QString::fromLatin1(name).toUpper()});
         list.show();
@@ -66,6 +73,13 @@
         QApplication::processEvents();
     }
 };
+
+// Types this text after what the open editor holds.
+void typeAtEnd(ListBox& list, const QString& text)
+{
+    QTest::keyClick(list.activeCell(), Qt::Key_End);
+    QTest::keyClicks(list.activeCell(), text);
+}
 
 } // namespace
 
@@ -140,16 +154,108 @@
 {
     ShownList shown;
     ListBox& list = shown.list;
-    std::vector<std::pair<int, int>> closed;
-    list.onCellLostFocus = [&closed](int row, int column) { closed.emplace_back(row, column); };
     // Typing "x" at the end of "c" leaves "cx".
     list.editCell(2, 0);
     ASSERT_NE(list.activeCell(), nullptr);
-    QTest::keyClick(list.activeCell(), Qt::Key_End);
-    QTest::keyClicks(list.activeCell(), QStringLiteral("x"));
+    typeAtEnd(list, QStringLiteral("x"));
     // Opening another cell closes the first editor: its text stays and (2, 0) is reported once.
     list.setListIndex(0);
     list.editCell(0, 0);
     EXPECT_EQ(list.cell(2, 0), QStringLiteral("cx"));
-    EXPECT_EQ(closed, (std::vector<std::pair<int, int>>{{2, 0}}));
-}
+    EXPECT_EQ(shown.closed, (Cells{{2, 0}}));
+}
+
+// Return keeps what was typed; Escape gives back the text the editor opened
+// with, which here is the text Return kept.
+TEST(ListBoxRows, ReturnKeepsTheTextAndEscapeTakesItBack)
+{
+    ShownList shown;
+    ListBox& list = shown.list;
+    list.editCell(2, 0);
+    ASSERT_NE(list.activeCell(), nullptr);
+    typeAtEnd(list, QStringLiteral("x"));
+    QTest::keyClick(list.activeCell(), Qt::Key_Return);
+    EXPECT_EQ(firstColumn(list), (QStringList{"a", "b", "cx", "d"}));
+    EXPECT_EQ(shown.closed, (Cells{{2, 0}}));
+
+    list.editCell(2, 0);
+    ASSERT_NE(list.activeCell(), nullptr);
+    typeAtEnd(list, QStringLiteral("y"));
+    QTest::keyClick(list.activeCell(), Qt::Key_Escape);
+    EXPECT_EQ(firstColumn(list), (QStringList{"a", "b", "cx", "d"}));
+}
+
+TEST(ListBoxRows, TabMovesTheEditorAlongTheRow)
+{
+    ShownList shown(QStringLiteral("100,80"));
+    ListBox& list = shown.list;
+    for (int column : {0, 1})
+        list.setColumnType(column, ListBox::Editable);
+    list.editCell(2, 0);
+    ASSERT_NE(list.activeCell(), nullptr);
+    typeAtEnd(list, QStringLiteral("x"));
+    QTest::keyClick(list.activeCell(), Qt::Key_Tab);
+    ASSERT_NE(list.activeCell(), nullptr);
+    EXPECT_EQ(list.editedRow(), 2);
+    EXPECT_EQ(list.editedColumn(), 1);
+    EXPECT_EQ(list.cell(2, 0), QStringLiteral("cx"));
+    // Shift+Tab goes back, keeping the second column's text too.
+    typeAtEnd(list, QStringLiteral("y"));
+    QTest::keyClick(list.activeCell(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(list.editedRow(), 2);
+    EXPECT_EQ(list.editedColumn(), 0);
+    EXPECT_EQ(list.cell(2, 1), QStringLiteral("Cy"));
+    EXPECT_EQ(shown.closed, (Cells{{2, 0}, {2, 1}}));
+}
+
+// Tab ends the editing where no further column can be typed into: after the
+// last column, and before an editable one that has no room.
+TEST(ListBoxRows, TabPastTheLastColumnEndsTheEditing)
+{
+    ShownList both(QStringLiteral("100,80"));
+    ShownList firstOnly;
+    for (int column : {0, 1}) {
+        both.list.setColumnType(column, ListBox::Editable);
+        firstOnly.list.setColumnType(column, ListBox::Editable);
+    }
+    both.list.editCell(2, 1);
+    ASSERT_NE(both.list.activeCell(), nullptr);
+    typeAtEnd(both.list, QStringLiteral("y"));
+    QTest::keyClick(both.list.activeCell(), Qt::Key_Tab);
+    EXPECT_EQ(both.list.cell(2, 1), QStringLiteral("Cy"));
+    EXPECT_EQ(both.closed, (Cells{{2, 1}}));
+    EXPECT_NE(both.list.editedColumn(), 0);
+
+    firstOnly.list.editCell(2, 0);
+    ASSERT_NE(firstOnly.list.activeCell(), nullptr);
+    typeAtEnd(firstOnly.list, QStringLiteral("x"));
+    QTest::keyClick(firstOnly.list.activeCell(), Qt::Key_Tab);
+    EXPECT_EQ(firstOnly.list.cell(2, 0), QStringLiteral("cx"));
+    EXPECT_EQ(firstOnly.closed, (Cells{{2, 0}}));
+    EXPECT_NE(firstOnly.list.editedColumn(), 1);
+}
+
+TEST(ListBoxRows, AHandlerThatTakesTabKeepsTheEditorOpen)
+{
+    ShownList shown(QStringLiteral("100,80"));
+    ListBox& list = shown.list;
+    for (int column : {0, 1})
+        list.setColumnType(column, ListBox::Editable);
+    Cells tabs;
+    list.onCellKeyDown = [&tabs](int row, int column, QChar key) {
+        if (key != QChar(ListBox::kTab))
+            return false;
+        tabs.emplace_back(row, column);
+        return true;
+    };
+    list.editCell(2, 0);
+    ASSERT_NE(list.activeCell(), nullptr);
+    typeAtEnd(list, QStringLiteral("x"));
+    QTest::keyClick(list.activeCell(), Qt::Key_Tab);
+    EXPECT_EQ(tabs, (Cells{{2, 0}}));
+    EXPECT_TRUE(shown.closed.empty());
+    ASSERT_NE(list.activeCell(), nullptr);
+    EXPECT_EQ(list.editedRow(), 2);
+    EXPECT_EQ(list.editedColumn(), 0);
+    EXPECT_EQ(list.activeCell()->text(), QStringLiteral("cx"));
+}
